The fault tests for the journal file spell out the same steps again in every case that saves a row. They start an edit or an insert, set one value, queue a Yes and post. The case about a deleted owner decides between day and hour again on most of its lines. The four unusable VREMIA schemas each repeat the full column list, which hides the one detail that differs. Please remove this repetition so that each case shows only what is particular to it. The data rows, expected texts and expected values must stay as they are, and no check may become weaker.

Six saves in these tests follow one sequence. A row is put into an editing state, a value is set, DialogButton::Yes is queued, and post() runs either inside j.step or directly. The sequence is short, but it is written slightly differently each time. A reader therefore has to compare the versions to learn whether a difference matters. In most places it does not, and the interesting part of the case is the trigger or the deletion that comes before it.

The queueing of answers shows this best. aNewRowTheFileDropsIsNoSave queues one Yes just before its post. theFilesValueIsHeld queues three at once, with a comment explaining that they belong to three posts further down. The second form ties the posts together, because an unexpected box in the first post would take the answer meant for the second. It would be clearer for each save to bring its own answer.

I split the sequence into two helpers, because the cases need the two halves separately. typeInto calls append() or edit() and then setFieldByName, and leaves the row pending. saveWithYes queues the Yes and posts inside j.step. A single helper doing both would not suit datesAsStored, which sets its value through trySetValue, checks the returned bool, and may return before any save takes place.

For typeInto I use a small enum, PendingRow, with the values Changed and New. A plain bool would read badly at the call sites, since true next to "ML" and 40 says nothing about what it selects. anOwnerDeletedMeanwhile still has its newRow flag from the data table, and it maps that flag to the enum in one expression. This also replaces the conditional expression that is used there only for its side effects.

saveWithYes returns every box text, including the save question. Dropping the question inside the helper is tempting, because the owner case does exactly that with mid(1). It would lose information, though. theFilesValueIsHeld expects a size of exactly 1 for its second save, and after mid(1) a save that asked nothing would look the same as a save that only asked the question. So the mid(1) stays in the case that wants it.

Running all posts through j.step changes how a failure would surface in three places: the first and third saves of theFilesValueIsHeld and the save in datesAsStored. Today these call post() directly, so a raised error leaves the test method. step runs the post as the event loop runs a handler, so an error probably ends up as a box instead. The checks that follow still catch it. A refused save of 7 leaves 7 in the field, not 1007. A refused date leaves the old text in the file.

There is one subtle loss to avoid. With three answers in a shared queue, an extra box in the first save would use up an answer, and the third save would then have none. With one answer per save, that accident no longer exposes the extra box. I therefore compare the size of the first save's result with 1, which states the expectation openly. The third save and the date save have no later post that could suffer from an extra box, so I leave their results unread, as they are now.

To follow theFilesValueIsHeld with its values: 7 is typed into the current row and saved, the trigger adds 1000, and the journal shows 1007. Then 1500 is saved, the trigger leaves it alone because it is not below 1000, and the second connection reads 1500. Finally 5 goes into a new row and comes back as 1005. The present lines and the new ones perform the same edits and posts in this order, and only the moment at which each Yes is queued differs.

In anOwnerDeletedMeanwhile the day flag is tested for the table, the DELETE statement, the column to set, the column to read and the count query. The last two columns are the same name chosen twice, and the count query embeds it a third time. I name the owner row and the amount column once, next to the table choice. The statements are then built from those names, so the day and hour variants cannot drift apart in a later change.

The count query also needs the table's name in the file. TableDataSet already offers definition(), whose name is SUT for the days and VREMIA for the hours, so another conditional is unnecessary. For a day the text becomes SELECT count(*) FROM SUT WHERE SUTML = 123, and for an hour SELECT count(*) FROM VREMIA WHERE ML = 123. Both match the present literals character for character. That matters here, because scalar gives a null for a statement that fails, and a null would also read as 0.

In the schema rows the columns IDT, VREMIA and ML appear four times with the same types. What varies is the table's name, the declaration of ID and what follows the closing bracket. A local lambda, createTable, takes these three parts. I keep it inside the _data method because no other case builds such a table. It has an explicit QByteArray return type, so that the value handed to the row has exactly the type that addColumn declares.

As an example, the row "without row ids" now passes VREMIA, ID INTEGER PRIMARY KEY and WITHOUT ROWID with its leading blank. The result is CREATE TABLE VREMIA (ID INTEGER PRIMARY KEY, IDT INTEGER, VREMIA DATETIME, ML INTEGER) WITHOUT ROWID; as before. The view row passes h as the name and puts the CREATE VIEW statement in the last part. The two key rows now differ visibly only in ID INTEGER against ID INT PRIMARY KEY, which is the point that their comments make.

The description at the top of the file says that each case scripts its answers with dialogs.answer before acting. Once the saves go through saveWithYes, the test methods no longer do that themselves, so the description has to name the helper and say what it returns. The comment about one Yes for each of three posts also loses its subject and goes away. The comment about the refusal needing no scripted answer remains true and stays in a shorter form.

I leave the data row names, the Russian box texts and the expected numbers untouched, because they are what these cases pin down. The helpers sit in an unnamed namespace ahead of the test class, so they stay private to this test program. They could move into the OpenedJournal fixture if other tests turn out to need them, but that would widen the change beyond the repetition found here. No separate test of the helpers is needed, since every saving case exercises them.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that open a journal file through the OpenedJournal fixture and change the same
- * file through a second connection, j.other, which plays the other program. Each case scripts the
- * dialog answers with dialogs.answer before acting, then reads the texts of the boxes shown,
- * through step or askedTexts. It checks the tables, the sum query and what the second connection
- * reads back from the file. Each data-driven case pairs a _data method, which adds columns and
+ * file through a second connection, j.other, which plays the other program. A case that saves a
+ * row does it with saveWithYes, which scripts the answer to the save question and returns the texts
+ * of the boxes shown; the other cases read those texts through step or askedTexts. The cases check
+ * the tables, the sum query and what the second connection reads back from the file. Each
+ * data-driven case pairs a _data method, which adds columns and
  * rows, with a test method that fetches them by the same names and types.
  */
 #include "AggregateQuery.h"
@@ -23,6 +24,31 @@
 
 using Opened = OpenedJournal;
 
+namespace {
+
+// Which row a value is typed into: the current one, being changed, or one just appended.
+enum class PendingRow { Changed, New };
+
+// Types one value as the user does, and leaves the row pending.
+void typeInto(TableDataSet *table, PendingRow row, const QString &column, const QVariant &value)
+{
+    if (row == PendingRow::New)
+        table->append();
+    else
+        table->edit();
+    table->setFieldByName(column, value);
+}
+
+// Saves the pending row, with Yes for the save question. Returns the texts of all the boxes shown,
+// the question included; a box after the question gets no scripted answer.
+QStringList saveWithYes(Opened &j, TableDataSet *table)
+{
+    j.dialogs.answer(DialogButton::Yes);
+    return j.step([&] { table->post(); });
+}
+
+} // namespace
+
 // Journal files that other programs touch: what they do to the file is never
 // lost from sight, and never taken for the user's own save.
 class TestJournalFaults : public QObject {
@@ -36,12 +62,9 @@
         // succeeds while nothing is stored; the journal can only see the failure by the row being
         // absent afterwards.
         j.other.exec("CREATE TRIGGER drop_hours BEFORE INSERT ON VREMIA BEGIN SELECT RAISE(IGNORE); END;");
-        j.hours()->append();
-        j.hours()->setFieldByName("ML", 40);
-        // One Yes answers the save question; the second box is the refusal, which needs no
-        // scripted answer.
-        j.dialogs.answer(DialogButton::Yes);
-        const QStringList boxes = j.step([&] { j.hours()->post(); });
+        typeInto(j.hours(), PendingRow::New, "ML", 40);
+        // The second box is the refusal, which needs no scripted answer.
+        const QStringList boxes = saveWithYes(j, j.hours());
         QCOMPARE(boxes.size(), 2);
                 QCOMPARE(boxes[1], QStringLiteral("Журнал «%1» не принял новую запись таблицы VREMIA: её отклонило правило "
                                           "(триггер) в файле. Ничего не записано.")
@@ -67,23 +90,20 @@
                                                 "ней записи.");
         const QString noKey = QStringLiteral("Таблица VREMIA журнала «FILE» не годится для записей: её столбец ID не "
                                              "является целочисленным первичным ключом (INTEGER PRIMARY KEY)");
+        // The schemas differ in the table's name, the declaration of ID and what follows the columns.
+        const auto createTable = [](const QByteArray &name, const QByteArray &id, const QByteArray &rest) -> QByteArray {
+            return "CREATE TABLE " + name + " (" + id + ", IDT INTEGER, VREMIA DATETIME, ML INTEGER)" + rest;
+        };
         // The view VREMIA exposes the same four columns as table h but has no rowid of its own.
-        QTest::newRow("a view") << QByteArray("CREATE TABLE h (ID INTEGER PRIMARY KEY, IDT INTEGER, VREMIA DATETIME, "
-                                              "ML INTEGER); CREATE VIEW VREMIA AS SELECT * FROM h;")
-                                                                << notPlain;
+        QTest::newRow("a view")
+            << createTable("h", "ID INTEGER PRIMARY KEY", "; CREATE VIEW VREMIA AS SELECT * FROM h;") << notPlain;
         QTest::newRow("without row ids")
-            << QByteArray("CREATE TABLE VREMIA (ID INTEGER PRIMARY KEY, IDT INTEGER, VREMIA DATETIME, ML INTEGER) "
-                          "WITHOUT ROWID;")
-                        << notPlain;
+            << createTable("VREMIA", "ID INTEGER PRIMARY KEY", " WITHOUT ROWID;") << notPlain;
         // Without PRIMARY KEY, ID is an ordinary column and the rowid is separate from it.
-        QTest::newRow("a key that is no primary key")
-                        << QByteArray("CREATE TABLE VREMIA (ID INTEGER, IDT INTEGER, VREMIA DATETIME, ML INTEGER);")
-            << noKey;
+        QTest::newRow("a key that is no primary key") << createTable("VREMIA", "ID INTEGER", ";") << noKey;
         // In SQLite only the exact type name INTEGER makes a primary key an alias of the rowid;
         // INT PRIMARY KEY gets a separate key.
-        QTest::newRow("a key that is no row id")
-                        << QByteArray("CREATE TABLE VREMIA (ID INT PRIMARY KEY, IDT INTEGER, VREMIA DATETIME, ML INTEGER);")
-            << noKey;
+        QTest::newRow("a key that is no row id") << createTable("VREMIA", "ID INT PRIMARY KEY", ";") << noKey;
     }
     void tablesThatCannotHoldTheRows()
     {
@@ -125,17 +145,19 @@
         // A day's owner is patient 1 in fio, and an hour's owner is day 10 in SUT; the second
         // connection deletes that owner below.
         TableDataSet *table = day ? j.days() : j.hours();
-        j.other.exec(day ? "DELETE FROM fio WHERE ID = 1" : "DELETE FROM SUT WHERE ID = 10");
+        const QByteArray owner = day ? "fio WHERE ID = 1" : "SUT WHERE ID = 10";
+        const QByteArray amount = day ? "SUTML" : "ML";
+        j.other.exec("DELETE FROM " + owner);
         // Covers both a new row and a change to the current row under the deleted owner.
-        newRow ? table->append() : table->edit();
-        table->setFieldByName(day ? "SUTML" : "ML", 123);
-        j.dialogs.answer(DialogButton::Yes);
+        typeInto(table, newRow ? PendingRow::New : PendingRow::Changed, amount, 123);
         // mid(1) drops the save question, leaving only the owner-deleted box.
-        QCOMPARE(j.step([&] { table->post(); }).mid(1), QStringList{box});
+        QCOMPARE(saveWithYes(j, table).mid(1), QStringList{box});
         QVERIFY(table->editing());
-        QCOMPARE(table->fieldByName(day ? "SUTML" : "ML").toInt(), 123);
+        QCOMPARE(table->fieldByName(amount).toInt(), 123);
         // No row with 123 reached the file, and the values stay in the edit buffer.
-        QCOMPARE(j.other.scalar(day ? "SELECT count(*) FROM SUT WHERE SUTML = 123" : "SELECT count(*) FROM VREMIA WHERE ML = 123").toInt(), 0);
+        const QByteArray savedRows =
+            QByteArray("SELECT count(*) FROM ") + table->definition().name + " WHERE " + amount + " = 123";
+        QCOMPARE(j.other.scalar(savedRows).toInt(), 0);
     }
 
     // What the file made of a save is what the journal shows, and the row can be
@@ -149,24 +171,19 @@
                      "UPDATE VREMIA SET ML = NEW.ML + 1000 WHERE ID = NEW.ID AND NEW.ML < 1000; END;"
                      "CREATE TRIGGER more_new AFTER INSERT ON VREMIA BEGIN "
                      "UPDATE VREMIA SET ML = NEW.ML + 1000 WHERE ID = NEW.ID; END;");
-        j.hours()->edit();
-        j.hours()->setFieldByName("ML", 7);
-        // One Yes for each of the three posts below.
-        j.dialogs.answer({DialogButton::Yes, DialogButton::Yes, DialogButton::Yes});
-        j.hours()->post();
+        typeInto(j.hours(), PendingRow::Changed, "ML", 7);
+        QCOMPARE(saveWithYes(j, j.hours()).size(), 1); // the question only
         // The journal shows the value the trigger stored, 1007, not the typed 7.
         QCOMPARE(j.hours()->fieldByName("ML").toInt(), 1007);
         // The mouse-enter handler must keep showing 1007.
         j.journal.cxGrid1MouseEnter();
         QCOMPARE(j.hours()->fieldByName("ML").toInt(), 1007);
-        j.hours()->edit();
-        j.hours()->setFieldByName("ML", 1500);
+        typeInto(j.hours(), PendingRow::Changed, "ML", 1500);
         // Saving again raises no collision, because the held 1007 matches the file.
-        QCOMPARE(j.step([&] { j.hours()->post(); }).size(), 1); // the question only: no collision
+        QCOMPARE(saveWithYes(j, j.hours()).size(), 1); // the question only: no collision
         QCOMPARE(j.other.scalar("SELECT ML FROM VREMIA WHERE ID = 100").toInt(), 1500);
-        j.hours()->append();
-        j.hours()->setFieldByName("ML", 5);
-        j.hours()->post();
+        typeInto(j.hours(), PendingRow::New, "ML", 5);
+        saveWithYes(j, j.hours());
         QCOMPARE(j.hours()->fieldByName("ML").toInt(), 1005);
         // The new row's key comes from the file and is greater than 104.
         QVERIFY(j.hours()->currentKey().toInt() > 104);
@@ -198,8 +215,7 @@
         QCOMPARE(j.days()->trySetValue(j.days()->fieldIndex("SUT"), value), accepted);
         if (!accepted)
             return;
-        j.dialogs.answer(DialogButton::Yes);
-        j.days()->post();
+        saveWithYes(j, j.days());
         QCOMPARE(j.other.scalar("SELECT SUT FROM SUT WHERE ID = 10").toString(), stored);
     }
 
